The contact-field benchmarks report one median over steps that do different work. Half of the measured keys type a letter and half erase one, and every second design run also fills the background. When one kind is slower, the common median describes that kind, so a slowdown in the other can pass unseen. We want the wall and CPU medians for typing, erasing, design runs with fonts alone and design runs with the background, plus the 95th percentile of wall time for typing and erasing. Existing figures must keep their names and meaning, so that earlier results stay comparable.

I start with what the keystroke benchmark measures. It sends 120 keys in blocks of twenty, and `typing` is true when `(i / 20) % 2 == 0`. Keys 0 to 19, 40 to 59 and 80 to 99 therefore type a letter, and the other sixty press Backspace. All 120 wall times go into `keys` and all 120 CPU times go into `cpu`, with no record of which kind of key produced them.

The design benchmark has the same shape. It runs 20 iterations and picks `styles[i++ % 2]`, so ten runs apply the first style and ten apply the second. Only the second style sets `applyBackground`, so those ten runs also fill the side with one colour. Again, all the times end up in a single pair of vectors.

The trouble lies in what a median says about two equal halves. `Percentile` sorts the values and takes the element at `p * (size - 1) + 0.5`, truncated. For 120 keys and p = 0.5 that is index 60, and for 20 design runs it is index 10. When the two kinds do not overlap in time, each of these is the fastest step of the slower kind, and the quicker kind does not influence the figure at all.

An example with assumed times makes this concrete. Suppose that each typed letter takes 4 ms and each erased one takes 7 ms. The sorted values hold 4 at indexes 0 to 59 and 7 from index 60 on, so `key_median_ms` is 7. If typing then slows down to 6 ms, index 60 still holds 7 and the reported median does not move. `key_p95_ms` does not help either: its index is 113, which is also an erased key.

With the times kept per kind, the same input gives a `key_type_median_ms` of 4 before the slowdown and 6 after it, while `key_erase_median_ms` stays at 7. The combined `key_median_ms` is still 7 in both cases, as it is today. The regression now shows in the figure it belongs to.

The design runs behave alike. If ten runs with fonts alone take 20 ms and ten runs with the background take 30 ms, index 10 holds 30, and `apply_median_ms` is 30. If the first group rises to 28 ms, the figure stays 30. Split by kind, `apply_fonts_median_ms` goes from 20 to 28, and `apply_background_median_ms` remains 30.

One way out would be to register separate benchmarks, one per kind. For keys that fits badly, because erasing needs text that was typed first, and the alternating blocks keep the text within the same range of lengths for both kinds. Separate benchmarks would also need their own windows, or would change the names under which today's results are known. Sorting the times of the existing runs by kind costs no extra run and leaves the workload as it is.

Another way would be to replace the combined figures with the split ones. I keep the combined ones, because someone comparing with earlier output looks for `key_median_ms`, `key_p95_ms`, `key_cpu_median_ms`, `apply_median_ms` and `apply_cpu_median_ms`. Each step is therefore stored twice, once among all steps and once among those of its kind, and the old counters are computed from the complete set with the same fractions.

Doing this with loose vectors would take six of them in each benchmark, and the clock arithmetic is already written out twice. I prefer a small `StepTimes` holding the wall and CPU values together, and a `StepClock` that reads both clocks when it is created and stores the result in `Stop`. Both benchmarks then measure in the same way, and a time cannot land in the wall values of one kind and the CPU values of another.

The order of the clock reads matters a little. The present code reads the thread's CPU time first and the steady clock second, and at the end it reads the steady clock first. `StepClock` keeps that order, which relies on `mCpu` being declared before `mWall`, since members are initialised in declaration order. The one difference is that the closing CPU read now comes before the wall time is stored, so appending to a vector no longer counts as CPU time of the step. That append is tiny beside a repaint, and leaving it out is the more correct choice.

The kind is chosen before the clock starts, so the selection is not measured. For keys it follows `typing`, the same flag that decides which key is sent. For design runs it follows `style.applyBackground` rather than the parity of `i`, so the label stays right if the styles are reordered later.

There is a limit to how the design figures may be read. The two styles also name different fonts, DejaVu Sans and DejaVu Serif, so the gap between their medians is not purely the price of the background. Giving both the same font would probably make the font change disappear from most runs, and it would alter the workload behind `apply_median_ms`. I leave the styles alone and state the limit in a comment beside them: each figure is to be compared with its own earlier values.

The percentile is reported per kind only for keys, because only the keys have one today. Ten design runs per kind are too few for a 95th percentile to say more than the slowest run does. The medians share a helper, `ReportMedians`, which builds the counter names from a prefix and therefore needs `<string>`. An empty kind cannot arise with the fixed iteration counts, and `Percentile` would return 0 for it in any case.

These are benchmark figures, so no fixed time can be asserted. What a check can pin down is the set of counters: the five existing names are still there, and the new ones appear beside them with values above zero. It can also confirm consistency, since a combined median has to lie between the smallest and the largest time of the two kinds. The `paints` and `records` counters are computed as before, because the keys sent and the calls made for each of them do not change.

@@ -4,6 +4,9 @@
 //
 // The text timer's rest (250 ms after the last key) is left out: each key's change is applied at once
 // by running the timer's work, so the figure is what the program does, not how long it waits.
+//
+// Steps that do different work (typing and erasing, fonts alone and fonts with the background) are also
+// reported apart: the median of two equal halves lies among the slower steps and hides the quicker ones.
 #include "app/mainwindow.h"
 #include "benchwindow.h"
 #include "base/programfolders.h"
@@ -26,6 +29,7 @@
 #include <chrono>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace vellumo;
@@ -41,6 +45,47 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
+}
+
+// The times of a group of measured steps, milliseconds.
+struct StepTimes
+{
+    std::vector<double> wall;
+    std::vector<double> cpu;
+
+    void Add(double wallMs, double cpuMs)
+    {
+        wall.push_back(wallMs);
+        cpu.push_back(cpuMs);
+    }
+};
+
+// Measures one step: from the making of the object to Stop().
+class StepClock
+{
+public:
+    StepClock() : mCpu(ThreadCpuMs()), mWall(std::chrono::steady_clock::now()) {}
+
+    // Ends the step and counts it among all steps and among those of its kind.
+    void Stop(StepTimes &all, StepTimes &kind) const
+    {
+        const auto end = std::chrono::steady_clock::now();
+        const double cpuMs = ThreadCpuMs() - mCpu;
+        const double wallMs = std::chrono::duration<double, std::milli>(end - mWall).count();
+        all.Add(wallMs, cpuMs);
+        kind.Add(wallMs, cpuMs);
+    }
+
+private:
+    double mCpu; // read before the wall clock, so declared first
+    std::chrono::steady_clock::time_point mWall;
+};
+
+// Reports the wall and CPU medians of the steps as "<prefix>_median_ms" and "<prefix>_cpu_median_ms".
+void ReportMedians(benchmark::State &state, const std::string &prefix, const StepTimes &times)
+{
+    state.counters[prefix + "_median_ms"] = Percentile(times.wall, 0.5);
+    state.counters[prefix + "_cpu_median_ms"] = Percentile(times.cpu, 0.5);
 }
 
 // A large editor window holding the blank business card with its eleven contact texts.
@@ -80,24 +125,23 @@
     view->viewport()->installEventFilter(&paints);
     const int stepsBefore = window->HistoryManager()->StepCount();
 
-    std::vector<double> keys;
-    std::vector<double> cpu;
+    StepTimes keys;
+    StepTimes typed;
+    StepTimes erased;
     const QString letters = QStringLiteral("абвгдежзиклмнопрстуфхцчшщэюя");
     for (auto _ : state) {
         for (int i = 0; i < 120; ++i) {
             const bool typing = (i / 20) % 2 == 0;
             const QString letter = letters.mid(i % letters.size(), 1);
-            const double c0 = ThreadCpuMs();
-            const auto t0 = std::chrono::steady_clock::now();
+            StepTimes &kind = typing ? typed : erased;
+            const StepClock step;
             if (typing)
                 SendKey(company, Qt::Key_A, letter);
             else
                 SendKey(company, Qt::Key_Backspace, QString());
             panel->FlushTyping();
             QApplication::processEvents();
-            const auto t1 = std::chrono::steady_clock::now();
-            keys.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-            cpu.push_back(ThreadCpuMs() - c0);
+            step.Stop(keys, kind);
         }
     }
     const auto *text = dynamic_cast<const TTextLayer *>(window->Imaga()->Layers().FindByTag(10));
@@ -105,9 +149,12 @@
     state.counters["scale"] = view->Scale();
     state.counters["paints"] = paints.count;
     state.counters["records"] = window->HistoryManager()->StepCount() - stepsBefore;
-    state.counters["key_median_ms"] = Percentile(keys, 0.5);
-    state.counters["key_p95_ms"] = Percentile(keys, 0.95);
-    state.counters["key_cpu_median_ms"] = Percentile(cpu, 0.5);
+    ReportMedians(state, "key", keys);
+    ReportMedians(state, "key_type", typed);
+    ReportMedians(state, "key_erase", erased);
+    state.counters["key_p95_ms"] = Percentile(keys.wall, 0.95);
+    state.counters["key_type_p95_ms"] = Percentile(typed.wall, 0.95);
+    state.counters["key_erase_p95_ms"] = Percentile(erased.wall, 0.95);
     window->setProjectModified(false);
 }
 BENCHMARK(BM_ContactKeystroke)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -117,25 +164,28 @@
 {
     QTemporaryDir dir;
     auto window = MakeWindow(dir);
+    // Every second run also fills the background. The two styles differ in their fonts as well, so each
+    // kind's figure is to be compared with its own earlier values, not with the other kind's.
     TCardEditor::TDesignStyle styles[2];
     styles[0].mainFont = styles[0].otherFont = QStringLiteral("DejaVu Sans");
     styles[1].mainFont = styles[1].otherFont = QStringLiteral("DejaVu Serif");
     styles[1].applyBackground = true;
     styles[1].background = 0xC0E0F0;
-    std::vector<double> runs;
-    std::vector<double> cpu;
+    StepTimes runs;
+    StepTimes fontsOnly;
+    StepTimes withBackground;
     int i = 0;
     for (auto _ : state) {
-        const double c0 = ThreadCpuMs();
-        const auto t0 = std::chrono::steady_clock::now();
-        window->Editor().ApplyDesign(0, styles[i++ % 2]);
+        const TCardEditor::TDesignStyle &style = styles[i++ % 2];
+        StepTimes &kind = style.applyBackground ? withBackground : fontsOnly;
+        const StepClock step;
+        window->Editor().ApplyDesign(0, style);
         QApplication::processEvents();
-        const auto t1 = std::chrono::steady_clock::now();
-        runs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-        cpu.push_back(ThreadCpuMs() - c0);
-    }
-    state.counters["apply_median_ms"] = Percentile(runs, 0.5);
-    state.counters["apply_cpu_median_ms"] = Percentile(cpu, 0.5);
+        step.Stop(runs, kind);
+    }
+    ReportMedians(state, "apply", runs);
+    ReportMedians(state, "apply_fonts", fontsOnly);
+    ReportMedians(state, "apply_background", withBackground);
     window->setProjectModified(false);
 }
 BENCHMARK(BM_ApplyDesign)->Iterations(20)->Unit(benchmark::kMillisecond);
